The opening comment of the energy-step tests promises the exact decay of a discrete conduction eigenmode and a steady linear profile, but neither case exists. Conduction is checked only through bounds on a checkerboard, so a wrong diffusion rate or a misplaced wall temperature could pass. Please cover explicit conduction against exact discrete solutions: eigenmodes from long to grid-scale waves, with unequal spacings and a non-unit heat capacity, the steady linear profile, and the steady profile under uniform internal heating. These runs and the checkerboard should also confirm that no step is shortened. The existing checks must stay.

The opening comment lists the exact decay of a discrete conduction eigenmode and a steady linear profile ahead of the checkerboard, yet the checkerboard is the only conduction case here. A reader who trusts the comment believes the conduction operator is verified to rounding, and it is not.

The checkerboard cannot fill that gap, because its final checks are inequalities. At the step given by the time-step rule, the deviation must not exceed `dev0`; at the longer step it must exceed `100 * dev0`. Those bounds test stability. If conduction ran five per cent too slowly, the first bound would probably still hold, and the second leaves ample room as well.

The fix is to compare with solutions of the discrete equations, not of the differential equation. On uniform cells, with reflecting sides and isothermal walls, the product of a cosine in x and a sine in z is an eigenvector of the usual second-difference operator. An explicit step then multiplies its amplitude by one constant factor, so the expected field after any number of steps is known up to rounding.

I considered comparing with the continuous decay, an exponential in pi squared, and rejected it. For the longest vertical wave on sixteen layers the two answers differ in the fourth decimal of the relative amplitude, and for grid-scale waves they do not resemble each other. The tolerance would have to hide the discretisation error, and an error in the operator could hide there too. With the discrete factor a tolerance of 1e-12 is reasonable.

Take the mode with no variation in x and one half-wave in z, on 8 by 16 cells with amplitude 0.1. The spacings are 1/8 and 1/16, and the chosen step times the diffusivity is 0.9/640, which is 0.00140625. The factor per step is about 0.98617, so five steps leave about 0.9327 of the amplitude. Conduction five per cent too slow would leave about 0.9360. That is a difference of roughly 3e-4 in temperature, which today goes unnoticed and which the new comparison rejects at once.

At the other end, the mode with seven half-waves in x and sixteen in z has a factor of about -0.786. It changes sign at every step and, after five steps, stands at about -0.30 of its start. The odd number of steps is deliberate, because an even number would lose the sign. Two intermediate modes mix the directions with other weights.

The box has different spacings in x and z so that an exchange of the two shows up. For the same reason I give the eigenmode run conductivity 3 and heat capacity 2, which makes the diffusivity 1.5. With everything equal to one, a missing division by the heat capacity would be invisible. The step is scaled by the diffusivity, so the factors above are unaffected.

The linear profile `1 - z` matches walls at 1 and 0, the values the grid fixture sets for every new box. Its second difference vanishes in the interior, and the wall ghosts continue the line, so fifty steps must leave it in place. This is a weaker test than the eigenmodes, but it fails in a way that is easy to read: any drift means the walls or the vertical spacings are wrong.

Uniform internal heating gives a third exact solution and ties conduction to the source term. The continuous answer adds the heating rate times `z(1 - z)/2` to the line. In the discrete equations the wall value is the mean of the first cell and its ghost, and this shifts the parabola by the squared layer thickness over eight. Leaving out that shift would make the profile drift by far more than the tolerance.

With a source of 8 and half-life 1 at time 2, the rate is a quarter of 8, which is 2; the description of the existing heating case states the same decay. On sixteen layers the lowest centre is at 1/32 and the expected temperature there is 0.96875 + 0.03125, exactly 1. The next layer holds 0.9921875, and the ghost below the wall is 2 - 1 = 1. The second difference is -0.0078125 times 256, which is -2, and it cancels the heating. Model time is held at 2 for all fifty steps, because otherwise the source would decay and the profile would not be steady.

Strong heating can shorten a step, so this case has to stay clear of the cut. The temperature rise per step is 2 times 0.00140625, about 0.0028, well below the 2 % mentioned for the default scale. I still compare the length each step returns with the length requested, since a silent cut would invalidate the expected decay. The checkerboard currently ignores that return value, and it gains the same check by using the same stepping code. Conduction should not trigger the cut, because the energy step shortens itself on account of heating.

Filling the field and then refreshing its ghosts is needed in all these cases, so it belongs in one small function shared with the checkerboard. There the wall values of 0.5 have to be set before the ghosts are refreshed, so that assignment moves ahead of the fill. The fill reads only coordinates, so the starting field is the same as now.

For the comparison I prefer an expectation per owned cell over reducing to a largest error. A running maximum built with `std::max` can skip a NaN, whereas `EXPECT_NEAR` fails on one. It also allows the failing cell to be named, which helps to tell a wall problem from an interior one. The ghosts stay out of the comparison, because only owned cells are the result of the step.

What I rely on is that an isothermal wall is imposed by linear interpolation between the first cell and its ghost, and that the default vertical grid is uniform. The checkerboard's expected step of `h * h / 6` supports the uniform grid. The wall rule is probably as I describe, since the opening comment speaks of exact decay, but it is the first thing to check if an eigenmode fails. That comment also needs to mention the heated profile and several modes, so that it describes the cases that are there.

@@ -1,9 +1,14 @@
-// The energy step: exact decay of a discrete conduction eigenmode, a steady
+// The energy step: exact decay of discrete conduction eigenmodes, the steady
 // linear profile, the three-dimensional checkerboard at the default step,
-// the heating terms and their time-step cuts, the temperature constraints.
+// the heating terms and their time-step cuts, the steady profile of uniform
+// heating, the temperature constraints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
+#include <string>
 
 #include "energy/energy_step.hpp"
 #include "energy/heating.hpp"
@@ -19,6 +24,37 @@
 
 using energytest::Box;
 using energytest::Fields;
+
+// A temperature as a function of the position x, y, z.
+using Profile = std::function<double(double, double, double)>;
+
+// Gives every cell the value of fn at its centre, then the ghost cells the
+// values that the walls in force ask for.
+void set_temperature(Fields& f, const Profile& fn) {
+  energytest::fill_xyz(f.temp, fn);
+  t_sidesbcs(f.temp, grid.gl, ::testsupport::walls());
+}
+
+// Takes `steps` energy steps of length dt, all at model time `time`; none
+// of them may be shortened.
+void take_steps(Fields& f, double dt, int steps, double time = 0) {
+  for (int n = 0; n < steps; ++n) EXPECT_DOUBLE_EQ(energytest::energy_step(f, dt, time), dt);
+}
+
+// Every owned cell holds the value of fn at its centre to within tol.
+void expect_temperature(const Fields& f, const Profile& fn, double tol) {
+  energytest::owned([&](int i, int j, int k, int b) {
+    EXPECT_NEAR(f.temp(i, j, k, b), fn(energytest::xc(i), energytest::yc(j), energytest::zc(k)), tol)
+        << "cell " << i << " " << j << " " << k;
+  });
+}
+
+// 0.9 of the stability bound of explicit conduction with diffusivity kappa
+// in an x-z box of depth 1: the inverse of the operator's diagonal.
+double stable_step(double kappa) {
+  const double dx = grid.dx, dz = 1.0 / grid.nztot;
+  return 0.9 / (kappa * (2 / (dx * dx) + 2 / (dz * dz)));
+}
 
 // A checkerboard of a three-dimensional box at the step the time-step rule
 // gives with the default alpha_diff: the rule holds it to the explicit
@@ -33,12 +69,11 @@
   for (const bool mended : {true, false}) {
     Fields f;
     const double h = grid.dx;
-    energytest::fill_xyz(f.temp, [&](double x, double y, double z) {
+    ::testsupport::walls().bott_val = ::testsupport::walls().topt_val = 0.5;
+    set_temperature(f, [&](double x, double y, double z) {
       const int s = static_cast<int>(std::floor(x / h) + std::floor(y / h) + std::floor(z / h));
       return 0.5 + 0.01 * (s % 2 == 0 ? 1 : -1);
     });
-    ::testsupport::walls().bott_val = ::testsupport::walls().topt_val = 0.5;
-    t_sidesbcs(f.temp, grid.gl, ::testsupport::walls());
     double dt_diff = h * h / 4, dt_adv = 0;
     bool first = true;
     const double dt =
@@ -46,7 +81,7 @@
                : dt_diff;
     if (mended) { EXPECT_NEAR(dt, h * h / 6, 1e-15); }
     const double dev0 = energytest::stats(f.temp).max - 0.5;
-    for (int n = 0; n < 10; ++n) energytest::energy_step(f, dt);
+    take_steps(f, dt, 10);
     const energytest::Stats s = energytest::stats(f.temp);
     const double dev = std::max(s.max - 0.5, 0.5 - s.min);
     if (mended)
@@ -54,6 +89,49 @@
     else
       EXPECT_GT(dev, 100 * dev0);
   }
+}
+
+// On the linear profile, cos(mx pi x/W) sin(mz pi z) is an eigenmode of the
+// discrete conduction operator between isothermal walls and reflecting
+// sides: each step multiplies it by 1 - dt lambda, with lambda the discrete
+// eigenvalue. The last mode has the shortest waves and changes sign.
+TEST(ExplicitConduction, EigenmodesDecayExactly) {
+  energytest::build(Box{8, 1, 16});
+  writable(timestep).diffusion_implicit = false;
+  const double pi = std::numbers::pi;
+  const double width = grid.domain_width(1), dx = grid.dx, dz = 1.0 / grid.nztot;
+  const double kappa = 3.0 / 2.0;  // conductivity over heat capacity
+  const double dt = stable_step(kappa);
+  const int steps = 5;
+  const struct {
+    int mx, mz;
+  } modes[] = {{0, 1}, {1, 1}, {3, 2}, {7, 16}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE("mode " + std::to_string(m.mx) + " " + std::to_string(m.mz));
+    double amplitude = 0.1;
+    const Profile profile = [&](double x, double, double z) {
+      return 1 - z + amplitude * std::cos(m.mx * pi * x / width) * std::sin(m.mz * pi * z);
+    };
+    Fields f(3.0);
+    f.cp.fill(2.0);
+    set_temperature(f, profile);
+    take_steps(f, dt, steps);
+    const double sx = std::sin(m.mx * pi * dx / (2 * width)) / dx;
+    const double sz = std::sin(m.mz * pi * dz / 2) / dz;
+    amplitude *= std::pow(1 - 4 * kappa * dt * (sx * sx + sz * sz), steps);
+    expect_temperature(f, profile, 1e-12);
+  }
+}
+
+// The conductive profile between walls at 1 and 0 stays as it is.
+TEST(ExplicitConduction, LinearProfileIsSteady) {
+  energytest::build(Box{8, 1, 16});
+  writable(timestep).diffusion_implicit = false;
+  const Profile linear = [](double, double, double z) { return 1 - z; };
+  Fields f;
+  set_temperature(f, linear);
+  take_steps(f, stable_step(1.0), 50);
+  expect_temperature(f, linear, 1e-12);
 }
 
 // Internal heating: a source with half-life 1 at time 2 heats at a quarter
@@ -89,6 +167,23 @@
   EXPECT_DOUBLE_EQ(dt, 1.0);
 }
 
+// Conduction balances uniform heating on a parabola; the wall value being
+// the mean of the first cell and its ghost lifts it by dz^2/8.
+TEST(Heating, UniformlyHeatedProfileIsSteady) {
+  energytest::build(Box{8, 1, 16});
+  writable(timestep).diffusion_implicit = false;
+  writable(refstat).nradiogenic = 1;
+  writable(refstat).rh(1) = 8.0;
+  writable(refstat).rh_halflife(1) = 1.0;
+  const double rq = 8.0 * 0.25;  // at time 2
+  const double dz = 1.0 / grid.nztot;
+  const Profile heated = [&](double, double, double z) { return 1 - z + rq * (z * (1 - z) / 2 + dz * dz / 8); };
+  Fields f;
+  set_temperature(f, heated);
+  take_steps(f, stable_step(1.0), 50, 2.0);
+  expect_temperature(f, heated, 1e-12);
+}
+
 TEST(Heating, PatternsAndModes) {
   energytest::build({4, 1, 4});
   refstat_t& r = writable(refstat);
